The raster font tests only build working fonts that start at character 0 and stop at 126. A mistake in how a range's first character maps to its first display list, or in the upper limit at character 255, would go unnoticed. Please cover ranges that start elsewhere, both what they draw and how far they advance, and a range that ends exactly at 255. Also cover the refusal of a range that is one character too long. The tests should also hold Gl_Font_Bitmaps to its promise to clear older OpenGL errors and keep the caller's pixel-store settings.

Gl_Font_Bitmaps promises that list `list_base` + i holds the character `first` + i, for any range with `first` >= 0 and `first` + `count` <= 256. The successful calls in these tests all pass 0 as `first` and 127 as `count`. With `first` at 0, the character code and the list offset are the same number, so the tests cannot tell whether the function keeps the two apart.

A concrete example shows the gap. Suppose the function compiled list `list_base` + `first` + i by mistake. For the range 0 to 126 that gives the same lists as the correct formula, so every present test passes. For 26 characters from 'A', which is 65, the glyph of 'A' would land in list base + 65 instead of base + 0. Calling base + 0 would then draw nothing and leave the raster position at 2.5, where the new check expects 2.5 plus the width of 'A'.

The upper limit has a similar hole. The present refusal test asks for 100 characters from 200 on, which would run to 299. That is refused whether the limit is written as `first` + `count` <= 256 or wrongly as < 256, and it would even be refused if the limit were a few characters too generous. Only a pair of calls right at the edge settles it: 56 characters from 200 end at 255 and must be accepted, while 57 would run to 256 and must be refused.

For the width of a single character I rely on Canvas_Text_Extent, because the blank-glyph test already treats it as the authority on how far a list moves the raster position. Its texts are bytes of code page 1252, so a one-byte text also works for the characters from 200 to 255. I pass the length 1 explicitly, which means the byte needs no terminating NUL after it.

Widths alone are too weak for the range that starts at 'A', since several capital letters may well share one advance, and a shift by one letter could slip through there. So I also compare pixels. I build the full font and the partial font side by side, draw each letter from both, and require the same picture. The full font is a fair reference because Expect_Raster_Text already compares such lists with the canvas's own rendering. I also require that the picture is not blank, because two empty drawings would otherwise agree.

The partial range should also stop where it is told to. I reserve 27 lists for 26 letters, so the last one is generated but should stay empty. Calling it must leave the view black and the raster position at 2.5. A loop that ran one character too far would put '[' in that list, and the check would catch it.

These checks share a small amount of drawing code, so the GlRasterFont fixture is the natural home for it. Its comment says that it adds nothing to Off_Screen_Context, which stops being true and has to change. One helper clears the view, sets the raster position to (2.5, 20.5), calls one list and returns the pixels together with the new x. That starting point lies inside the 64 × 48 view, which matters because OpenGL ignores a bitmap drawn from an invalid raster position. The second helper walks over a range and compares each advance with the canvas width. I considered extending Expect_Raster_Text instead, but it builds its own lists for 0 to 126 and is a shared helper, so a range parameter there would reach further than this need.

The remaining promises concern what the caller brings along. Pending OpenGL errors are cleared first, and the client pixel-store state is kept. I set four unpack values that differ from the OpenGL defaults: an alignment of 2, a row length of 7, 3 skipped rows and least-significant-bit-first order. Then I call glEnable with 0, which names no capability and leaves GL_INVALID_ENUM pending. If the function forgot to clear that old error, it would probably blame it on its own work and answer 0. The test expects 1, no error left afterwards, and the same four values when they are read back.

I keep that last test to the state itself and do not compare glyph pixels under the odd unpack settings, because the stated promise is about keeping the state. The documented refusal with a pixel unpack buffer bound is also left alone: it needs buffer functions that the plain GL header may not declare without extra setup, and it is a separate matter from ranges and leftover state.

The new tests check that glGenLists did not answer 0, because 0 is its failure value and the calls that follow would only obscure the cause. In a failing advance check, a trace names the character code, so a single wrong width among 56 characters is easy to find. The pixel vectors and fixed-width words need their own standard headers, and the opening comment has to mention the wider ranges. None of the existing checks needs to be weakened for this.

@@ -1,10 +1,13 @@
-// Raster fonts: glyph display lists for the characters 0 to 126.
+// Raster fonts: glyph display lists for the characters 0 to 126, and for ranges that start
+// elsewhere or end at the last character, 255.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/canvas/canvas_font.h"
@@ -21,8 +24,34 @@
 };
 using Font_Ptr = std::unique_ptr<Canvas_Font, Font_Deleter>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class GlRasterFont : public gltest::Off_Screen_Context {};
+// Adds the drawing of single characters to the fixture.
+class GlRasterFont : public gltest::Off_Screen_Context {
+ protected:
+  // Clears the view, calls `list` from x = 2.5 and answers the pixels; *end_x gets the raster x after it.
+  static std::vector<std::uint32_t> Draw_One(GLuint list, float* end_x) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(2.5f, 20.5f);
+    glCallList(list);
+    GLfloat pos[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    *end_x = pos[0];
+    return gltest::Pixels(W, H);
+  }
+
+  // Checks that list base + i advances by the stock font's width of the character first + i.
+  static void Expect_Stock_Advances(GLuint base, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("character " + std::to_string(first + i));
+      const char c = static_cast<char>(first + i);
+      int width = 0, height = 0;
+      ASSERT_EQ(Canvas_Text_Extent(nullptr, &c, 1, &width, &height), 1);
+      float end_x = 0;
+      Draw_One(base + static_cast<GLuint>(i), &end_x);
+      EXPECT_FLOAT_EQ(end_x, 2.5f + static_cast<float>(width));
+    }
+  }
+};
 
 TEST_F(GlRasterFont, AStringDrawsLikeTheCanvasDrawsIt) {
   const struct {
@@ -37,6 +66,35 @@
     ASSERT_EQ(Gl_Context_Resize(ctx_, 200, 40), 1);
     gltest::Expect_Raster_Text(font.get(), "Vorlan: Ag_{j} 0x1F?", 4, 12, 200, 40);
   }
+}
+
+TEST_F(GlRasterFont, ARangeStartsAtItsFirstCharacter) {
+  // 26 letters and one spare list, which must stay empty.
+  const GLuint all = glGenLists(128), part = glGenLists(27);
+  ASSERT_NE(all, 0u);
+  ASSERT_NE(part, 0u);
+  ASSERT_EQ(Gl_Font_Bitmaps(nullptr, 0, 127, all), 1) << Gl_Error_Text();
+  ASSERT_EQ(Gl_Font_Bitmaps(nullptr, 'A', 26, part), 1) << Gl_Error_Text();
+  Expect_Stock_Advances(part, 'A', 26);
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(W) * H, 0);
+  float end_x = 0;
+  for (GLuint i = 0; i < 26; ++i) {
+    const std::vector<std::uint32_t> got = Draw_One(part + i, &end_x);
+    EXPECT_TRUE(got != blank) << "letter " << i;
+    EXPECT_TRUE(got == Draw_One(all + 'A' + i, &end_x)) << "letter " << i;
+  }
+  EXPECT_TRUE(Draw_One(part + 26, &end_x) == blank);
+  EXPECT_FLOAT_EQ(end_x, 2.5f);
+  glDeleteLists(part, 27);
+  glDeleteLists(all, 128);
+}
+
+TEST_F(GlRasterFont, ARangeMayEndAtTheLastCharacter) {
+  const GLuint base = glGenLists(56);
+  ASSERT_NE(base, 0u);
+  ASSERT_EQ(Gl_Font_Bitmaps(nullptr, 200, 56, base), 1) << Gl_Error_Text();  // 200 to 255
+  Expect_Stock_Advances(base, 200, 56);
+  glDeleteLists(base, 56);
 }
 
 TEST_F(GlRasterFont, BlankGlyphsAdvanceWithoutError) {
@@ -65,8 +123,30 @@
   glDeleteLists(base, 128);
 }
 
+TEST_F(GlRasterFont, AnOldErrorIsClearedAndThePixelStoreKept) {
+  const GLuint base = glGenLists(128);
+  ASSERT_NE(base, 0u);
+  const struct {
+    GLenum name;
+    GLint value;
+  } stores[] = {
+      {GL_UNPACK_ALIGNMENT, 2}, {GL_UNPACK_ROW_LENGTH, 7}, {GL_UNPACK_SKIP_ROWS, 3}, {GL_UNPACK_LSB_FIRST, 1}};
+  for (const auto& s : stores) glPixelStorei(s.name, s.value);
+  glEnable(0);  // names no capability: GL_INVALID_ENUM is now pending
+  EXPECT_EQ(Gl_Font_Bitmaps(nullptr, 0, 127, base), 1) << Gl_Error_Text();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (const auto& s : stores) {
+    GLint now = 0;
+    glGetIntegerv(s.name, &now);
+    EXPECT_EQ(now, s.value) << "pixel store 0x" << std::hex << s.name;
+  }
+  glDeleteLists(base, 128);
+}
+
 TEST_F(GlRasterFont, BadCallsAreRefused) {
   const GLuint base = glGenLists(128);
+  // 57 characters from 200 on would run to 256, one past the last character.
+  EXPECT_EQ(Gl_Font_Bitmaps(nullptr, 200, 57, base), 0);
   // 100 characters from 200 on would run to 299.
   EXPECT_EQ(Gl_Font_Bitmaps(nullptr, 200, 100, base), 0);
   EXPECT_NE(std::string(Gl_Error_Text()).find("out of"), std::string::npos);
